If building the shared state of the order window fails partway, the data sources already created stay behind on the window and still point at record sets that no longer exist. The window deletes those data sources later, so a failed opening can turn into a crash that hides the real error. A failed setup should leave no data source tied to a destroyed record set, and the original error should still reach the caller. The pairing of data sources with record sets should also be stated once, so that setup and takedown cannot drift apart. A successful opening and a normal close should behave as they do now.

The constructor creates six data sources in its initialiser list, and each one receives its record set at that moment, as in new host::DataSource(&cdsItemOrcaEven, &owner). The seventh, dtsPadrao, is fetched from the window and pointed at cdsOrcaEvento at the start of the body. All seven therefore hold a pointer into the context early, while much of the setup is still to come.

The two sides of each link have different owners. The record sets are members of the context and die with it. The data sources have the window as parent, so they die when the window deletes its children. The destructor handles this by calling setDataSet(nullptr) on all seven sources before the members are destroyed, which is correct for a context that was fully built.

That protection is missing when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members that were already built. The record sets disappear, nobody calls setDataSet(nullptr), and the data sources survive on the window with stale pointers. A DataSource watches its record set through a subscription, so its own destructor probably unsubscribes from it, and that would be a call on a destroyed object.

Take a failure while qryFormPgto is being constructed, for example because memory runs out. Under the present lines, the six sources from dtsItemOrcaEven to dtsInteclieOrev already point at their record sets, while dtsPadrao has not been touched yet. The exception leaves the constructor, the record sets are destroyed, and six dangling sources remain on the window. Under the new lines the same failure finds those six sources created and named but with no record set, so nothing dangles and the exception travels on unchanged.

Take a failure slightly later, in the body, while the filial field definitions are built. At present dtsPadrao has been pointed at cdsOrcaEvento by then, so all seven sources dangle, including the one that belongs to the base screen. With the new lines, none of the seven has been hooked at that point, because hooking is the last statement of the constructor.

The main decision is therefore to separate creating a source from hooking it. The class has a constructor that takes only a parent, so newSource uses that one and sets the object name in the same step. If an allocation fails in the middle of the initialiser list, the sources created before it belong to the window and refer to nothing, and the window can delete them safely at any time.

Hooking can fail too, since setDataSet has to subscribe to the record set and dtsPadrao may have listeners from the base screen. hookSources therefore catches any exception, releases every source and rethrows. The catch runs inside the constructor body, where all members are still alive. Releasing a source that was never hooked only sets an already empty link to nullptr, so the handler does not need to know how far the loop got.

I considered a function-try-block around the whole constructor and rejected it. Its handler runs after the members have been destroyed, so the record sets would already be gone when it tried to unhook them. Delegating to a second constructor would make the destructor run on failure, but that needs a declaration in the class, and the problem can be solved without touching the interface.

The second weakness is that the set of sources is written out several times: in the initialiser list, in the run of setObjectName calls and in the destructor's loop. The destructor's list is the dangerous one. A source added to the others and forgotten there compiles without complaint and dangles after every normal close. With sourceLinks, the pairs of source and record set stand in one function, and both hookSources and unhookSources walk it.

The order of the links needs some care. Today the six detail sources are bound before the header's, and the destructor releases the header's first. I keep both properties by listing dtsPadrao first, releasing in list order and hooking in reverse. Anything in the base screen that reacts to the header's source then still finds the detail sources hooked, both when the header is attached and when it is released.

One difference remains in a successful construction: dtsPadrao receives cdsOrcaEvento after the default reactions and today are in place, rather than before them. I expect this to be harmless, because a reaction triggered by that call now meets a more complete context than it did. The window cannot reach the context through its own pointer yet in either case, since the constructor has not returned. Among the six detail sources the hooking order is reversed, which should not matter because they have just been created and nothing has had a chance to connect to them.

The destructor keeps its timing. Its body still runs before the members are destroyed, and it still releases the seven sources with setDataSet(nullptr), starting with dtsPadrao; only the loop moves into unhookSources. The object names also stay exactly as they are, because other code or a test may look a source up by its name.

Several comments have to follow the code. The one above the constructor says that record sets come before the data sources that point at them, which stops being a reason for the initialisation order once the sources start empty. The introduction at the top describes tying sources to record sets as an early step. The comment at orderRecordSets is a good place for a reminder about sourceLinks, because somebody extending the order with another record set will probably read it.

A test should pin down the pairing first: after the window is built, each of the seven sources returns the expected record set from dataSet(), and the six created here carry their names. A second one should keep a source alive past the context and check that dataSet() is null afterwards. The failure path is harder to provoke, because it needs a step of the setup that can be made to throw; if the host services allow that, the test should check that the original exception arrives and that the window can then be destroyed cleanly under an address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Sets up and takes down the state shared by the parts of the order window, and offers them a few
- * common operations on it. The constructor creates the record sets, ties data sources to them,
- * builds the server proxies on their connections and installs the default reactions. From then on
- * hasUnsentChanges inspects the record sets that make up an order, and falha ends a failed check
- * with a message. The destructor separates data sources and record sets again, because their
- * lifetimes differ.
+ * common operations on it. The constructor creates the record sets, builds the server proxies on
+ * their connections, installs the default reactions and, as its last step, hooks the data sources
+ * up to the record sets. From then on hasUnsentChanges inspects the record sets that make up an
+ * order, and falha ends a failed check with a message. The destructor separates data sources and
+ * record sets again, because their lifetimes differ; a constructor that fails leaves them
+ * separated too.
  */
 #include "encomenda_context.h"
 
@@ -21,15 +22,67 @@
 
 #include <QDate>
 
+#include <array>
+
 namespace ore00200 {
 
 namespace rs = record_sets;
 
-// Members are initialised in the order the struct declares them, and several depend on it: record
-// sets come before the data sources that point at them, and each connection before the proxy built
-// on it. The new data sources get the window as parent, which deletes them, so they are held here
-// as plain pointers. The base part of the window must already exist, since dtsPadrao is fetched
-// from it.
+namespace {
+
+// A data source of the window and the record set its controls show.
+struct SourceLink {
+    host::DataSource* source;
+    data::RecordSet* rows;
+};
+
+// Every link between the window's data sources and the context's record sets. Hooking and
+// unhooking both walk this list, so a new data source needs its entry only here. The header comes
+// first: it is released before the details and hooked after them.
+std::array<SourceLink, 7> sourceLinks(EncomendaContext& context) {
+    return {{
+        {context.dtsPadrao, &context.cdsOrcaEvento},
+        {context.dtsItemOrcaEven, &context.cdsItemOrcaEven},
+        {context.dtsObsExtOrcaEv, &context.cdsObsExtOrcaEv},
+        {context.dtsObsInt, &context.cdsObsInt},
+        {context.dtsPrazoPgto, &context.cdsPrazoPgto},
+        {context.dtsEndeNovoClie, &context.cdsEndeNovoClie},
+        {context.dtsInteclieOrev, &context.cdsInteclieOrev},
+    }};
+}
+
+// A named data source that belongs to the window and has no record set yet.
+host::DataSource* newSource(const char* name, TfrmEncomenda& owner) {
+    auto* source = new host::DataSource(&owner);
+    source->setObjectName(QString::fromLatin1(name));
+    return source;
+}
+
+// Harmless for a data source that was never hooked.
+void unhookSources(EncomendaContext& context) {
+    for (const SourceLink& link : sourceLinks(context)) link.source->setDataSet(nullptr);
+}
+
+// Hooks all the data sources or none: when one fails, those already hooked are released before the
+// error goes on to the caller.
+void hookSources(EncomendaContext& context) {
+    const std::array<SourceLink, 7> links = sourceLinks(context);
+    try {
+        for (auto link = links.rbegin(); link != links.rend(); ++link) link->source->setDataSet(link->rows);
+    } catch (...) {
+        unhookSources(context);
+        throw;
+    }
+}
+
+}  // namespace
+
+// Members are initialised in the order the struct declares them, and the proxies depend on it:
+// each connection comes before the proxy built on it. The new data sources get the window as
+// parent, which deletes them, so they are held here as plain pointers. They start without a record
+// set: if a later step throws, the record sets are destroyed at once and the destructor does not
+// run, while the data sources live on in the window. The base part of the window must already
+// exist, since dtsPadrao is fetched from it.
 EncomendaContext::EncomendaContext(host::HostServices& hostServices, ModuleState& moduleState,
                                    TfrmEncomenda& owner, Ui::TfrmEncomenda& widgets)
     : services(hostServices),
@@ -74,12 +127,12 @@
       cdsPedidoOp("cdsPedidoOp", rs::cdsPedidoOp()),
       cdsLocalImpre("cdsLocalImpre", rs::cdsLocalImpre()),
       dtsPadrao(owner.dtsPadrao()),
-      dtsItemOrcaEven(new host::DataSource(&cdsItemOrcaEven, &owner)),
-      dtsObsExtOrcaEv(new host::DataSource(&cdsObsExtOrcaEv, &owner)),
-      dtsObsInt(new host::DataSource(&cdsObsInt, &owner)),
-      dtsPrazoPgto(new host::DataSource(&cdsPrazoPgto, &owner)),
-      dtsEndeNovoClie(new host::DataSource(&cdsEndeNovoClie, &owner)),
-      dtsInteclieOrev(new host::DataSource(&cdsInteclieOrev, &owner)),
+      dtsItemOrcaEven(newSource("dtsItemOrcaEven", owner)),
+      dtsObsExtOrcaEv(newSource("dtsObsExtOrcaEv", owner)),
+      dtsObsInt(newSource("dtsObsInt", owner)),
+      dtsPrazoPgto(newSource("dtsPrazoPgto", owner)),
+      dtsEndeNovoClie(newSource("dtsEndeNovoClie", owner)),
+      dtsInteclieOrev(newSource("dtsInteclieOrev", owner)),
       netEncomenda(hostServices, QString::fromLatin1(services::ServidorEncomenda)),
       netOrcaFesta(hostServices, QString::fromLatin1(services::ServidorOrcaFesta)),
       rdmEncomenda(netEncomenda),
@@ -88,15 +141,6 @@
       qryFilial(hostServices.suite(), QStringLiteral("ORE00200.qryFilial")),
       qryFormPgto(hostServices.suite(), QStringLiteral("ORE00200.qryFormPgto"),
                   {QStringLiteral("P_CDFORMPGTO"), QStringLiteral("P_TCDFORMPGTO")}) {
-    // The header's data source belongs to the base screen, so it is only pointed at the header
-    // record set here; the others were bound when they were created.
-    dtsPadrao->setDataSet(&cdsOrcaEvento);
-    dtsItemOrcaEven->setObjectName(QStringLiteral("dtsItemOrcaEven"));
-    dtsObsExtOrcaEv->setObjectName(QStringLiteral("dtsObsExtOrcaEv"));
-    dtsObsInt->setObjectName(QStringLiteral("dtsObsInt"));
-    dtsPrazoPgto->setObjectName(QStringLiteral("dtsPrazoPgto"));
-    dtsEndeNovoClie->setObjectName(QStringLiteral("dtsEndeNovoClie"));
-    dtsInteclieOrev->setObjectName(QStringLiteral("dtsInteclieOrev"));
     // Both branch lookups declare the same columns, so they share one definition.
     const data::FieldDefs filial = {data::textField("CDFILIAL", 4, "Código"), data::textField("NMFILIAL", 30, "Nome"),
                                     data::textField("CDEMPRESA", 2, {}, false)};
@@ -114,19 +158,22 @@
         const QDate now = QDate::currentDate();
         return *data::Date::fromYmd(now.year(), now.month(), now.day());
     };
+    // Must stay the last step: whatever throws before it finds no data source pointing at a record
+    // set of this context. The header's data source belongs to the base screen and is only pointed
+    // at the header record set here.
+    hookSources(*this);
 }
 
 // This body runs before the members are destroyed, so the record sets still exist while they are
 // being unhooked.
 EncomendaContext::~EncomendaContext() {
     // The data sources die with the window after the record sets: unhook them first.
-    for (host::DataSource* source :
-         {dtsPadrao, dtsItemOrcaEven, dtsObsExtOrcaEv, dtsObsInt, dtsPrazoPgto, dtsEndeNovoClie, dtsInteclieOrev})
-        source->setDataSet(nullptr);
+    unhookSources(*this);
 }
 
 // The pointers refer to members and are valid only while the context lives. hasUnsentChanges walks
-// this same list, so a record set added here is also checked there.
+// this same list, so a record set added here is also checked there. If controls show it, its data
+// source needs an entry in sourceLinks as well.
 std::array<data::RecordSet*, 7> EncomendaContext::orderRecordSets() {
     return {&cdsOrcaEvento, &cdsEndeNovoClie, &cdsInteclieOrev, &cdsItemOrcaEven, &cdsObsInt, &cdsObsExtOrcaEv, &cdsPrazoPgto};
 }
